When the monitor port is held by another program at the moment the daemon binds it, the link prints one warning and then stays deaf until the daemon binds the port again, even if the port comes free seconds later. A daemon restarted while its predecessor is still closing can lose its remote monitors this way. The link should keep trying for a port that may come free, without repeating the warning on each failed try, and should write a system log line once it has the port. Until then it should report no local port. It should not retry hopeless cases, such as an invalid port number, and should stop trying once END is sent.

BindMonitorSocket makes exactly one attempt. It replaces the socket, checks that MONITORPORT lies between 0 and 65535, calls bind with DontShareAddress, and on failure prints a qWarning. After that it clears MonitorLinkOn and connectPending_ and returns. Nothing there arranges a second attempt, and the comment above the steps says so plainly: the link then simply hears nothing.

That is reasonable for a port that can never be bound, but the most likely failure is a temporary one. DontShareAddress means that any other holder of the port makes the bind fail, and a previous daemon that is still shutting down is such a holder. The obstacle disappears by itself, yet the link does not notice. The only way out is another call to BindMonitorSocket, which probably comes with a configuration reload, and an operator has to know that one is needed.

So I want a timer that repeats the attempt while the port is worth waiting for. Calling BindMonitorSocket from that timer would be the shortest solution, but it is the wrong one. It sets MonitorLinkOn to false each time, and a monitor served over the local channel does not depend on this socket, so its forwarding would be switched off at every tick. It would also print the warning at every tick. The retry therefore needs its own handler, which shares only the bind attempt itself.

I put that attempt into a file-local function, TryBind, which answers with one of three outcomes: Bound, TryLater or GiveUp. The range check and the unshared bind move there unchanged, together with the comment that explains why the port is not shared. On failure the socket's error decides. AddressInUseError, SocketAddressNotAvailableError and SocketResourceError can all pass without anyone changing a setting, so they give TryLater. Everything else gives GiveUp, which covers a port that the user has no permission to bind.

The timer is a child of the link, created in the constructor under the object name bindRetry, and a small helper looks it up by that name. This keeps the class's declared interface as it is, and the timer dies with the link. I considered making it a child of the socket instead, but the retry replaces the socket, so the timer would be tied to the very object it is throwing away. The interval is 5000 ms, which is short enough for someone waiting for a monitor to connect and costs practically nothing.

Each retry starts with replaceSocket rather than binding the existing object again. The reason is a Qt detail: writeDatagram on an unbound QUdpSocket binds it to a port that the system picks. If the daemon sends something to a monitor it already knows while it waits, the socket can end up bound to such a port, and a second bind on it would be refused because it is no longer unconnected. A fresh socket avoids the question, and it is also how BindMonitorSocket begins.

The same detail affects LocalPort. It returns the socket's port whenever the state is BoundState, so during the wait it could name a port on which no monitor will ever ask. I make it return 0 while the retry timer is active. Once the timer has stopped, the existing expression decides as before. The handler stops the timer before it writes the log line, so LocalPort already gives the real port for that text.

Take MONITORPORT 7001, held by another program that exits twelve seconds after the daemon tries to bind. Under the present lines bind returns false, one warning names port 7001, and the link is still deaf a minute later. Under the new lines the same warning appears and the timer starts. The ticks at about five and ten seconds fail silently, and the one at about fifteen seconds binds the port. The timer stops and the log receives "Monitor port 7001 is bound now, remote-monitors can connect".

Now take MONITORPORT 70000. Today the range check leaves bound false and the warning is printed. With the change TryBind returns GiveUp before it touches the socket, the same warning is printed, and the timer is not started. There is nothing to wait for, because only a different setting can help. I keep the wording of the warning exactly as it is, in a helper, because the retry handler needs it too when a later attempt turns out to be hopeless.

The handler has to respect what the daemon is doing at that moment. During a reload the settings may be only partly read, so a tick that finds Reloading set does nothing and leaves the timer running. A tick during a shutdown does nothing either, since a port taken then would only be in the way of the next daemon. SendEnd goes further and stops the timer before it sends END, because after that frame there is no reason to wait any longer. The END frame itself is sent exactly as it is now.

BindMonitorSocket stops the timer before its own attempt. Without that, a wait begun for an earlier port would go on after new settings had bound successfully, and the next tick would throw away a working socket. It starts the timer again only on TryLater. The two assignments after the bind step stay, so MonitorLinkOn and connectPending_ are still cleared on each explicit bind, and the retry handler touches neither of them.

Exceptions and re-entrance need some care as well. The handler runs from the event loop, so its body sits inside Guarded, as the list timer's handler does. If making the socket throws, the timer is still active and the next tick tries again. Writing a log line can dispatch events, and one of those could call BindMonitorSocket and replace the socket. For that reason the log line is the last thing the handler does, and it does not touch the socket afterwards.

I chose a log line for the success because an operator who wonders about the monitors will probably look in the log first. It is an ordinary system line with status 0. Failed tries that may still succeed stay silent, since a line every five seconds would bury everything else. The comment in BindMonitorSocket that says the link simply hears nothing also has to change, because that is no longer the whole story.

A test should hold a port with a plain QUdpSocket, bind the link to it and expect LocalPort to be 0. It can then find the child timer by its name, shorten its interval, release the port and wait until LocalPort equals the configured port. It should also check that MonitorLinkOn, set to true during the wait, is still true afterwards. Two smaller cases belong beside it: the timer is inactive after binding port 70000, and it is inactive after SendEnd. A last one should rebind to a free port during a wait and check that the timer has stopped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QNetworkDatagram>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,39 @@
 struct LinkError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The timer that tries again for a monitor port that may come free: a child
+// of the link under this name, active only while the port is waited for.
+constexpr const char *kBindRetryName = "bindRetry";
+constexpr std::chrono::milliseconds kBindRetryEvery{5000};
+
+QTimer &BindRetryTimer(const QObject &link) {
+    return *link.findChild<QTimer *>(QString::fromLatin1(kBindRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// What one try for the monitor port came to.
+enum class BindOutcome { Bound, TryLater, GiveUp };
+
+BindOutcome TryBind(QUdpSocket &socket, const QHostAddress &address, int port) {
+    if (port < 0 || port > 65535) return BindOutcome::GiveUp;
+    // Not shared: another program must not bind the same port and take the
+    // monitors' datagrams.
+    if (socket.bind(address, static_cast<quint16>(port), QAbstractSocket::DontShareAddress))
+        return BindOutcome::Bound;
+    switch (socket.error()) {
+    case QAbstractSocket::AddressInUseError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::SocketResourceError:
+        // These can pass without a change of the settings.
+        return BindOutcome::TryLater;
+    default:
+        return BindOutcome::GiveUp;
+    }
+}
+
+void WarnNotBound(const QUdpSocket &socket, int port) {
+    qWarning("brvd: the monitor port %d could not be bound: %s", port, qPrintable(socket.errorString()));
+}
 
 } // namespace
 
@@ -32,6 +66,33 @@
         [this](const QString &line) { log_.WriteLog(QStringLiteral("S"), line, 1, QString(), -1); }, log.clock(),
         this);
     replaceSocket();
+    auto *bindRetry = new QTimer(this);
+    bindRetry->setObjectName(QString::fromLatin1(kBindRetryName));
+    bindRetry->setInterval(kBindRetryEvery);
+    connect(bindRetry, &QTimer::timeout, this, [this, bindRetry] {
+        Guarded("a timer handler: a try for the monitor port that breaks off is made again at the next tick", [&] {
+            // A reload may have its settings half read; a daemon on its way
+            // out takes no port any more.
+            if (state_.Reloading || state_.ShuttingDown) return;
+            const int port = state_.Settings.MONITORPORT;
+            // A fresh socket: a send in the meantime may have bound the old
+            // one to a port of the system's choice.
+            replaceSocket();
+            const BindOutcome outcome = TryBind(*socket_, bindAddress_, port);
+            // Said once, when the wait began; not at every tick.
+            if (outcome == BindOutcome::TryLater) return;
+            bindRetry->stop();
+            if (outcome == BindOutcome::GiveUp) {
+                WarnNotBound(*socket_, port);
+                return;
+            }
+            // Last, since a log line can dispatch events and one of them may
+            // bind the socket anew.
+            log_.WriteLog(QStringLiteral("S"),
+                          QStringLiteral("Monitor port %1 is bound now, remote-monitors can connect").arg(LocalPort()),
+                          0, QString(), -1);
+        });
+    });
     listTimer_.setSingleShot(true);
     connect(&listTimer_, &QTimer::timeout, this, [this] {
         Guarded("a timer handler: a list that cannot be sent is lost; the monitor asks again", [&] { sendOwedList(); });
@@ -53,24 +114,26 @@
 }
 
 quint16 MonitorLink::LocalPort() const {
+    // While the monitor port is waited for, a send may have bound the socket
+    // to a port of the system's choice, where no monitor asks.
+    if (BindRetryTimer(*this).isActive()) return 0;
     return socket_ && socket_->state() == QAbstractSocket::BoundState ? socket_->localPort() : 0;
 }
 
 void MonitorLink::BindMonitorSocket() {
-    // Each step goes on when the one before failed; the link then simply
-    // hears nothing.
+    // Each step goes on when the one before failed; the link then hears
+    // nothing, and a port that may come free is tried for again by the timer.
     Guarded(kDeaf, [&] { replaceSocket(); });
     Guarded(kDeaf, [&] {
+        // A wait begun under earlier settings ends here; its next tick would
+        // replace the socket bound now.
+        QTimer &retry = BindRetryTimer(*this);
+        retry.stop();
         const int port = state_.Settings.MONITORPORT;
-        bool bound = false;
-        if (port >= 0 && port <= 65535)
-            // Not shared: another program must not bind the same port and
-            // take the monitors' datagrams.
-            bound = socket_->bind(bindAddress_, static_cast<quint16>(port),
-                                  QAbstractSocket::DontShareAddress);
-        if (!bound)
-            qWarning("brvd: the monitor port %d could not be bound: %s", port,
-                     qPrintable(socket_->errorString()));
+        const BindOutcome outcome = TryBind(*socket_, bindAddress_, port);
+        if (outcome == BindOutcome::Bound) return;
+        WarnNotBound(*socket_, port);
+        if (outcome == BindOutcome::TryLater) retry.start();
     });
     state_.MonitorLinkOn = false;
     connectPending_ = false;
@@ -240,7 +303,11 @@
     sendFrame(MonitorKeyword::Connect);
 }
 
-void MonitorLink::SendEnd() { sendFrame(MonitorKeyword::End); }
+void MonitorLink::SendEnd() {
+    // A daemon that ends waits for its port no longer.
+    BindRetryTimer(*this).stop();
+    sendFrame(MonitorKeyword::End);
+}
 
 bool MonitorLink::sendFrame(const QString &frame, MonitorKeyword keyword) {
     bool sent = false;
